The quiet-time test for ErrorHandlerService compares the number of ignored repeats only once, after the last call, so it cannot tell which call was ignored. It also never checks the time of the last dialog, and its failure message cannot tell the two 1 ms steps apart. Check all of this after each step, and report the elapsed time on failure. Also cover a connection error after a timeout, with a different presenter installed in between: the quiet time must hold for the full 3000 ms, then the same dialog must appear through the new presenter alone.

The suppression test drives six calls from a table, but each row carries only the advance and the expected number of dialogs. The ignored-repeat lines are counted once, after the loop, against a total of 3. The comment above that check says the lines belong to the calls at 1000, 3000 and 6001 ms, yet nothing verifies this attribution. A service that logged nothing at 1000 ms and two lines at 3000 ms would still reach 3 and pass.

The second gap is `lastShown()`. The first test compares it with the clock after a single dialog, but the table never reads it. The comment in the loop test says that suppressed calls do not extend the quiet time, and the table supports that only indirectly, through the dialog that appears at 3001 ms. The recorded time is the state on which the rule depends, so I want it compared directly: it should move when a dialog appears and stay put when a call is suppressed.

The failure message is weak too. It prints `step.advance.count()`, and two rows advance by 1 ms, so a failure in either of them prints the same 1. Printing the time elapsed since the start gives 3001 for one and 6002 for the other, which are the numbers that the comment above the loop already uses.

I therefore extend the table instead of writing a parallel test. Each row gains the number of ignored lines expected so far and the offset of the most recent dialog. The sequence of calls stays the same, so the boundary at exactly 3000 ms and the one just past it are still exercised. The separate total after the loop becomes redundant, because the last row expects 3 ignored lines at the same moment. No check is lost, and the comment about which calls are suppressed moves next to the comparison that now proves it.

Take the call at 3000 ms. The present lines compare only the dialog count with 1, and the message on failure would be 2000, the size of the advance. The new row expects 1 dialog, 2 ignored lines and a last dialog at offset 0 ms, and the message is 3000. For the call at 6001 ms, the present lines compare the dialog count with 2. The new row also expects 3 ignored lines and a last dialog at 3001 ms, so a suppressed call that moved the recorded time would fail right there.

The other need is variety. Both tests use only the `timeout` exception and the presenter passed at construction. The service's interface describes one network-error dialog, and `_shouldShowErrorDialog()` takes no error argument, so a connection error should obey the same quiet time and produce the same texts. `setPresenter()` only replaces a pointer, so a handover should not restart the quiet time either. A real app shell does this handover, so a regression there could stack dialogs or send one to the old presenter.

One new test covers both conditions in sequence. A timeout shows a dialog through the first presenter, the second presenter is installed, and the clock advances 3000 ms. A connection error at that moment must leave the second presenter empty and add one ignored line. After 1 ms more, the same error must show exactly one dialog there, with the same text as before, while the first presenter still holds only its own. I declare the second presenter before `Handler`, because the presenter must outlive the service and locals are destroyed in reverse order.

To keep these tests short, `Handler` gets the second exception, the expected dialog text and a small helper that reports an error and then runs the event loop. The first test keeps its explicit `handleHttpError` call, because it asserts that nothing is shown before `processEvents()` runs, and the helper would hide that moment. It does take the shared dialog text, so the long Chinese string exists once and both tests compare against the same value. The comment that describes how a test proceeds needs to mention the helper and the recorded time.

I considered building the expected offsets from `kSuppressionInterval`, but then the test would follow any change to that constant without complaint. Literal values such as 3001ms and 6002ms pin the behaviour instead. For the comparison I take the clock's time before the loop and use `addMSecs`, which avoids relying on newer `QDateTime` operators. I leave out several errors reported within one frame, since whether the queued dialogs collapse into one still has to be checked in the service itself.

@@ -16,8 +16,8 @@
 
 // Checks ErrorHandlerService with a hand-driven clock and a presenter that records each dialog as
 // "title|message|button". Handler wires them up, declaring clock, logger and presenter before the
-// service built from them. A test reports an error, runs the event loop so that the queued dialog
-// appears, then reads the presenter and the log.
+// service built from them. Its report() hands over an error and runs the event loop so that the
+// queued dialog appears; a test then reads the presenter, the time of the last dialog and the log.
 class RecordingPresenter final : public ErrorDialogPresenter
 {
 public:
@@ -34,6 +34,14 @@
     RecordingPresenter presenter;
     ErrorHandlerService service { presenter, logger, clock };
     const HttpException timeout { QStringLiteral("请求超时"), HttpErrorType::timeout };
+    const HttpException refused { QStringLiteral("连接被拒绝"), HttpErrorType::connectionError };
+    const QString dialog { QStringLiteral("网络连接错误|无法连接到服务器，请检查网络连接或稍后再试|知道了") };
+
+    void report(const HttpException &error)
+    {
+        service.handleHttpError(error);
+        QCoreApplication::processEvents();
+    }
 
     int ignoredLines() const
     {
@@ -53,8 +61,7 @@
     EXPECT_TRUE(h.presenter.shown.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(h.presenter.shown.size(), 1);
-    EXPECT_EQ(
-        h.presenter.shown.first(), QStringLiteral("网络连接错误|无法连接到服务器，请检查网络连接或稍后再试|知道了"));
+    EXPECT_EQ(h.presenter.shown.first(), h.dialog);
     EXPECT_EQ(h.service.lastShown(), h.clock.now());
     ASSERT_FALSE(h.logger.history(LogType::app).empty());
     EXPECT_EQ(h.logger.history(LogType::app).front().message, QStringLiteral("网络请求错误"));
@@ -66,20 +73,48 @@
     struct Step {
         std::chrono::milliseconds advance;
         int shownAfter;
+        int ignoredAfter;
+        std::chrono::milliseconds lastShownAt; // Counted from the first call.
     };
     // From the first dialog: 1 s later, exactly 3000 ms later (still quiet), 1 ms more.
-    const Step steps[] = { { 0ms, 1 }, { 1000ms, 1 }, { 2000ms, 1 }, { 1ms, 2 }, { 3000ms, 2 }, { 1ms, 3 } };
+    const Step steps[] = {
+        { 0ms, 1, 0, 0ms },
+        { 1000ms, 1, 1, 0ms },
+        { 2000ms, 1, 2, 0ms },
+        { 1ms, 2, 2, 3001ms },
+        { 3000ms, 2, 3, 3001ms },
+        { 1ms, 3, 3, 6002ms },
+    };
     Handler h;
+    const QDateTime start = h.clock.now();
     // The calls fall at 0, 1000, 3000, 3001, 6001 and 6002 ms, and dialogs appear at 0, 3001 and
     // 6002. Suppressed calls do not extend the quiet time, or the one at 3001, 1 ms after its
     // predecessor, would stay silent.
     for (const auto &step : steps) {
         h.clock.advance(step.advance);
-        h.service.handleHttpError(h.timeout);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(h.presenter.shown.size(), step.shownAfter) << step.advance.count();
+        h.report(h.timeout);
+        const auto elapsed = start.msecsTo(h.clock.now());
+        EXPECT_EQ(h.presenter.shown.size(), step.shownAfter) << elapsed;
+        // One line for each suppressed call: 1000, 3000 and 6001 ms.
+        EXPECT_EQ(h.ignoredLines(), step.ignoredAfter) << elapsed;
+        EXPECT_EQ(h.service.lastShown(), start.addMSecs(step.lastShownAt.count())) << elapsed;
     }
-    // One line for each suppressed call: 1000, 3000 and 6001 ms.
-    EXPECT_EQ(h.ignoredLines(), 3);
+}
+
+TEST(ErrorHandlerService, KeepsTheQuietTimeForOtherErrorsAndPresenters)
+{
+    RecordingPresenter shell; // Declared first: it must outlive the service.
+    Handler h;
+    h.report(h.timeout);
+    h.service.setPresenter(shell);
+    h.clock.advance(3000ms);
+    h.report(h.refused);
+    EXPECT_TRUE(shell.shown.isEmpty());
+    EXPECT_EQ(h.ignoredLines(), 1);
+    h.clock.advance(1ms);
+    h.report(h.refused);
+    ASSERT_EQ(shell.shown.size(), 1);
+    EXPECT_EQ(shell.shown.first(), h.dialog);
+    EXPECT_EQ(h.presenter.shown.size(), 1);
 }
 } // namespace
